The two register test dialogs write control registers without showing what they write. In "Test Control Registers" a slider has no number, and a name missing from the run-time table silently drives register 0. "Object Destroy Sequence" shows only time and cycle, so its six destroy values must be guessed from the preview.

Each slider row should show the run-time register it drives, plus the value once one is written. The destroy dialog should show its six values as bars with numbers, also when no writer is given. What gets written, and when, must stay the same.

Both dialogs exist to push known values into control registers while somebody watches the preview. Neither tells that person which values they are. In `RegisterTestDialog` the slider is a bare 0 to 256 widget, and `write_rows` converts its position with `slider_register_value` and passes the result straight to `write_`. In `DestroyTestDialog`, `time_changed` computes six values and hands them to `write_`, and the only text it refreshes is the time and the cycle.

The rows have a second blind spot, which is worse than the missing number. The combo box handler stores the result of `ctrlreg_lookup`, and that function gives 0, the index of `LOD_FRAC`, for a name that is not in the run-time table. The offered names come from a list that can also hold names typed in other dialogs, so such a name can be chosen here. Today the box then shows the chosen name while the slider moves `LOD_FRAC`, and nothing in the dialog reveals it.

So the row readout should name the register by its run-time name and not repeat the text of the box. `kCtrlRegNames` is indexed by exactly the number that the lookup returns, so the name comes from the stored index. For a known name the readout confirms the choice. For an unknown one it says `LOD_FRAC`, which is what the preview really receives. I leave the lookup itself alone, because refusing unknown names would change what is written, and `row_register` exposes the stored index to the rest of the program.

The readout also has to be honest about timing. Choosing a register writes nothing until a slider moves, as the comment in the handler already says. If I showed the slider's value as soon as the name is picked, the dialog would claim a value that the register does not have. I therefore show the name alone after a choice, and name and value together once `write_rows` has written the row. A row without a register reads "no register", both at the start and after its box is cleared.

Take a row whose box is set to `OBJECT_DESTROY01` and whose slider goes to 128. Under the present lines `slider_register_value` gives 128 / 256 as 16.16, so `write_` receives 32768 and the dialog shows only the slider. Under the new lines `write_` receives the same 32768, and the readout changes from "OBJECT_DESTROY01" to "OBJECT_DESTROY01 = 0.500". With a name outside the run-time table, the same move writes 32768 to register 0 as it does now, and the readout reads "LOD_FRAC = 0.500".

I want three decimals for register values. One slider step is 1/256, about 0.0039, so two decimals would give neighbouring positions the same text: positions 1 and 2 are 0.0039 and 0.0078, which become 0.00 and 0.01, but position 3 at 0.0117 is 0.01 again. With three decimals they read 0.004, 0.008 and 0.012. The time and cycle boxes keep `seconds_text` and its two decimals. The new text also goes through `tools::fixed_number`, so the decimal point does not depend on the locale.

For the destroy dialog plain numbers would be enough to check a value, but the point of that sequence is how its stages overlap. Six bars, each empty at 0 and full at 65536, show at a glance which stages are running, and a number beside each bar gives the exact value. I turn off the text of the progress bar itself and use a separate label, because some widget styles do not draw text on a progress bar at all.

With the default sequence the length is 1.0 and the spacing is 0.5. At a time of 0.75 the first stage is at 0.75, the second at 0.25, and the third has not started because 0.75 minus 1.0 is negative. The overall register is 0.75 / 3.0, which is 0.25. The present lines write 49152, 16384, 0, 0, 0 and 16384 in that order, and the dialog shows only 0.75 and the cycle of 3.50. The new lines write the same six numbers, and the bars read 0.750, 0.250, 0.000, 0.000, 0.000 and 0.250.

`time_changed` currently returns before it computes the registers when there is no writer, although the time and cycle boxes are already updated at that point. The bars describe the sequence just as those two boxes do, so they should follow it without a writer too. That means moving the call to `sequence_.registers()` ahead of the check, which is harmless because it is a const computation. The rows of the other dialog differ deliberately: their value means "this was written", so without a writer the row keeps showing the name alone.

The bars and the row readouts have to be reached from member functions after construction. The natural place would be new members, but the class declarations can stay as they are if each readout gets an object name and is looked up with `findChild`. Qt filters that lookup by type as well as by name, so a bar and its number label can share the register's name. A handful of lookups in a small dialog twenty times a second costs very little. The names do not follow the "id" plus number pattern of `set_id`, so they cannot collide with the numbered controls.

I considered wrapping the `RegisterWriter` passed to each constructor, so that every write would also update a readout. That would handle both dialogs in one place, but `write_` would no longer be empty when the caller gives no writer, and the early returns depend on exactly that. Wrapping only a writer that was given would leave the bars still in that situation. Updating the readouts where the values are computed is more direct.

The list of six register names currently sits inside `time_changed`. The bars need the same names in the same order, and a second copy could drift out of step with the values. I move the list to the top of the file, where the construction of the bars, their update and the write loop share it. The order still has to match what `DestroySequence::registers()` returns, with `OBJECT_DESTROY` last, and the comment on the list should say so.

Layout and focus need little care. Labels and progress bars do not take keyboard focus, so the Tab order among the existing controls is unaffected. I give each row readout a minimum width measured from a sample name with a value, so the dialog normally does not grow at the first slider move. The bars sit below the Play button and above OK and Cancel. They must exist before `time_changed` first runs, and building them together with the layout should ensure that.

A test should use a recording writer and check the readouts against the writes. For the rows, choosing a name must cause no write and must show the register without a value; moving any slider must then fill in the value of each row that has a register. One case should use a name outside the run-time table and expect `LOD_FRAC`. For the destroy dialog, a drag to a known position should give bar values equal to the six written ones, and a dialog built with an empty writer should show the same bars.

@@ -2,9 +2,10 @@
  * Two modeless test dialogs that push values into control registers through a RegisterWriter
  * callback; without a writer they write nothing. RegisterTestDialog has four rows, each pairing a
  * register chosen by name with a 0 to 256 slider. It writes every row that has a register whenever
- * any slider changes. DestroyTestDialog drives sequence_ from its length and spacing fields, a
- * position slider, a Play toggle and a 50 ms timer. Each time change shows the time and cycle and
- * writes six OBJECT_DESTROY registers.
+ * any slider changes, and a readout beside each slider names the run-time register the row drives
+ * and the value last written to it. DestroyTestDialog drives sequence_ from its length and spacing
+ * fields, a position slider, a Play toggle and a 50 ms timer. Each time change shows the time, the
+ * cycle and the six OBJECT_DESTROY values as bars with numbers, and writes those registers.
  */
 #include "orvo/gui/register_test_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +32,63 @@
 
 QString seconds_text(double value) {
   return qs(tools::fixed_number(value, 1, 2));
+}
+
+// 1.0 as a 16.16 register value.
+constexpr int kRegisterOne = 65536;
+
+// The registers of the destroy sequence, in the order DestroySequence::registers() gives their
+// values.
+constexpr std::array<const char*, 6> kDestroyRegisters = {"OBJECT_DESTROY01", "OBJECT_DESTROY02",
+                                                          "OBJECT_DESTROY03", "OBJECT_DESTROY04",
+                                                          "OBJECT_DESTROY05", "OBJECT_DESTROY"};
+
+// A 16.16 register value as a decimal; three places tell neighbouring steps of a 0 to 256 slider
+// apart.
+QString register_text(int32_t value) {
+  return qs(tools::fixed_number(static_cast<double>(value) / kRegisterOne, 1, 3));
+}
+
+// The object name of a test row's readout, by which write_rows finds it.
+QString row_readout_name(std::size_t row) {
+  return QStringLiteral("row_readout%1").arg(row + 1);
+}
+
+// The register a test row drives, by its run-time name: a chosen name that the run-time table does
+// not hold shows as the register it falls back to.
+QString row_target_text(int reg) {
+  if (reg < 0) return QStringLiteral("no register");
+  return qs(kCtrlRegNames[static_cast<std::size_t>(reg)]);
+}
+
+// One line per destroy register: its name, a bar that is full at 1.0 and the value. The bar and
+// the value label both carry the register's name as object name for show_destroy_values.
+QGridLayout* add_destroy_readouts(QWidget* dialog) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const char* name : kDestroyRegisters) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(qs(name));
+    bar->setRange(0, kRegisterOne);
+    // Not every widget style draws a bar's own text, so the value has a label of its own.
+    bar->setTextVisible(false);
+    auto* value = new QLabel(dialog);
+    value->setObjectName(qs(name));
+    grid->addWidget(new QLabel(qs(name), dialog), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(value, row, 2);
+    ++row;
+  }
+  return grid;
+}
+
+// Shows `values`, in kDestroyRegisters order, in the readouts of add_destroy_readouts.
+void show_destroy_values(const QWidget* dialog, const std::array<int32_t, 6>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString name = qs(kDestroyRegisters[i]);
+    dialog->findChild<QProgressBar*>(name)->setValue(values[i]);
+    dialog->findChild<QLabel*>(name)->setText(register_text(values[i]));
+  }
 }
 
 // OK and Cancel of a modeless dialog both close it.
@@ -68,12 +127,20 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(slider, row, 2);
+    auto* readout = new QLabel(row_target_text(-1), this);
+    readout->setObjectName(row_readout_name(static_cast<std::size_t>(row)));
+    readout->setTextFormat(Qt::PlainText);
+    // Room for a name with its value, so the dialog need not grow when a slider first moves.
+    readout->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("OBJECT_DESTROY01 = 0.000")));
+    grid->addWidget(readout, row, 3);
     names_[static_cast<std::size_t>(row)] = box;
     sliders_[static_cast<std::size_t>(row)] = slider;
-    connect(box, &QComboBox::currentIndexChanged, this, [this, row, box](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, row, box, readout](int index) {
       // Stores the looked-up register number, or -1 when the box is cleared; choosing a register
-      // writes nothing until a slider moves.
-      registers_[static_cast<std::size_t>(row)] = index < 0 ? -1 : ctrlreg_lookup(ss(box->itemText(index)));
+      // writes nothing until a slider moves, so the readout names the register without a value.
+      const int reg = index < 0 ? -1 : ctrlreg_lookup(ss(box->itemText(index)));
+      registers_[static_cast<std::size_t>(row)] = reg;
+      readout->setText(row_target_text(reg));
     });
     // Any slider change, including keyboard steps, rewrites all four rows, not only the moved one.
     connect(slider, &QSlider::valueChanged, this, [this] { write_rows(); });
@@ -86,9 +153,14 @@
 void RegisterTestDialog::write_rows() {
   if (!write_) return;
   // Rows whose register is negative are skipped; each slider position goes through
-  // slider_register_value before the write.
-  for (std::size_t row = 0; row < 4; ++row)
-    if (registers_[row] >= 0) write_(registers_[row], slider_register_value(sliders_[row]->value()));
+  // slider_register_value before the write, and the readout then shows the value written.
+  for (std::size_t row = 0; row < 4; ++row) {
+    if (registers_[row] < 0) continue;
+    const int32_t value = slider_register_value(sliders_[row]->value());
+    write_(registers_[row], value);
+    findChild<QLabel*>(row_readout_name(row))
+        ->setText(QStringLiteral("%1 = %2").arg(row_target_text(registers_[row]), register_text(value)));
+  }
 }
 
 // ---- Object Destroy Sequence -----------------------------------------------
@@ -134,6 +206,7 @@
   grid->addWidget(play_, 3, 0, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(add_destroy_readouts(this));
   add_close_buttons(this, layout);
 
   length_->setText(seconds_text(sequence_.length()));
@@ -183,15 +256,14 @@
 void DestroyTestDialog::time_changed() {
   time_->setText(seconds_text(sequence_.time()));
   cycle_->setText(seconds_text(sequence_.cycle()));
-  // The time and cycle boxes are updated before this check, so they follow the sequence even
-  // without a writer.
+  const std::array<int32_t, 6> values = sequence_.registers();
+  show_destroy_values(this, values);
+  // The time and cycle boxes and the bars are updated before this check, so they follow the
+  // sequence even without a writer.
   if (!write_) return;
-  static const char* const kNames[6] = {"OBJECT_DESTROY01", "OBJECT_DESTROY02", "OBJECT_DESTROY03",
-                                        "OBJECT_DESTROY04", "OBJECT_DESTROY05", "OBJECT_DESTROY"};
-  const std::array<int32_t, 6> values = sequence_.registers();
-  // Values go in kNames order, values[0] to OBJECT_DESTROY01 through values[5] to OBJECT_DESTROY;
-  // each name is looked up again on every call.
-  for (std::size_t i = 0; i < 6; ++i) write_(ctrlreg_lookup(kNames[i]), values[i]);
+  // Values go in kDestroyRegisters order, values[0] to OBJECT_DESTROY01 through values[5] to
+  // OBJECT_DESTROY; each name is looked up again on every call.
+  for (std::size_t i = 0; i < values.size(); ++i) write_(ctrlreg_lookup(kDestroyRegisters[i]), values[i]);
 }
 
 }  // namespace orvo::gui
